Pause all and resume all should tell everyone waiting for journal changes whenever they change whether an owner's uploads are held. Today the two calls announce a change only if they paused or resumed at least one job. An owner who pauses all with an empty queue gets a hold that PausedAll reports, yet nobody waiting on Changes() learns of it, and the same goes for lifting that hold. A view of the pause state can therefore stay out of date. A repeated call that changes nothing should stay silent, and the returned ids and counts should stay the same.

PauseAllUploads does two things for an owner: it pauses the jobs that can be paused, and it records a row in paused_owners so that jobs still to come are held too. The comment at the insert says the row is recorded even when no job matched. The wake-up at the end follows only the first of these, because it tests `!ids.empty()`. With no job to pause, the hold is committed and nothing is announced.

ResumeAllUploads has the mirror image of this. It deletes the owner's rows from paused_together and paused_owners whether or not the update changed a job, but it calls `wake()` only when `resumed > 0`. An owner whose hold covered no jobs is released silently.

This matters because PausedAll answers from exactly those two tables: whether the hold row exists, and how many rows are in paused_together. The window and the command service both read PausedAll. Anyone who fetches the current signal, reads the pause state and then waits relies on the next relevant write to fire that signal. A hold that starts or ends without touching a job is such a write, and today the waiter sleeps through it until something unrelated fires.

Take an owner with no jobs. PausedAll first gives Held false and Resumable 0. Under the present lines PauseAllUploads inserts one row into paused_owners, commits, finds `ids` empty and returns without waking anyone, although PausedAll would now give true and 0. Under the new lines the insert reports one changed row, `newlyHeld` becomes true, and `wake()` runs after the commit. The caller still gets an empty list of ids.

Now take the same owner calling resume all. At present the update changes 0 jobs, the delete from paused_owners removes 1 row, and `resumed > 0` is false, so there is no signal. With the new lines the deletion counts make `lifted` true and the signal fires, while the return value stays 0. The returned number should remain the number of resumed jobs, since the engine uses it and a lifted hold is not a resumed job.

The simplest alternative is to call `wake()` unconditionally after each commit. I don't want that, because a second pause all on an owner already held, or a resume all on an owner never paused, changes nothing, and waiters would reread the journal for no reason. The present conditions already avoid empty announcements, and I want to keep that property while widening what counts as a change.

Another option is to read the hold before writing it and compare. That costs an extra query for something the write itself already tells me. `Exec` returns the number of rows the statement changed, so an INSERT OR IGNORE that adds the owner gives 1, and one that meets an existing row gives 0. The current code checks that result for an error and then throws the count away.

So I put the writes to paused_owners into two small helpers, `holdOwner` and `releaseOwner`, each returning a `base::Result<bool>` that says whether anything changed. They take the open `Tx`, so their statements remain in the caller's transaction and their errors travel back as before. Being file-local functions, they need no declaration in the header, and the signatures of the public calls don't move.

`releaseOwner` also clears paused_together and counts that as a change. Entries can be left there that the resuming update did not touch, and removing them lowers the Resumable figure from PausedAll even if no job resumed. If one such entry is left and the hold row is gone, the deletion from paused_together alone has to be enough to wake the waiters. Testing only the paused_owners deletion would miss that case.

Order matters in the resume path. The update picks its jobs through paused_together, so `releaseOwner` must run after it, which is where the deletions already sit. The comment on the helper states this, since once the code is separate somebody could move the call earlier and resume nothing. For an ordinary resume the update has probably emptied the set already, so the first count is often 0, and `resumed` or the hold row carries the news.

Both flags are declared outside the block that owns the transaction, beside `ids` and `resumed`, because the signal must fire after the commit and once the connection is free. If the commit fails, the function returns its error before the wake-up test, so a rolled-back hold is never announced even though the flag was set. A call that both pauses jobs and starts a hold still fires once, because the two conditions are joined in one test.

The effect on existing waiters is small: they may wake once more when a hold starts or ends with no job involved. The engine probably waits on the same signal, and for it that should only mean another look at the journal. I should still check that no existing test counts signals around an empty pause all. I will also note above PausedAll that both calls announce changes to its answer, since that is what a caller waiting there depends on.

A test should use an owner without jobs. Fetch `Changes()`, pause all, and expect the signal to have fired, an empty id list, and Held true. Fetch a fresh signal and pause all again, and expect that one not to have fired. Then resume all and expect 0, a fired signal and Held false, followed by a second resume all that leaves a newly fetched signal unfired. The existing case with jobs should go on returning the same ids and the same count.

@@ -1,6 +1,7 @@
 // Controls that act on all of an owner's jobs at once: pause all (which holds for the
 // owner's new jobs until resume all), resume all, and making the jobs that wait for
-// their next try due now.
+// their next try due now. Pause all and resume all also announce a change when only the
+// owner's hold began or ended and no job was touched.
 #include "journal/store.h"
 
 namespace brenvale::journal {
@@ -13,6 +14,31 @@
   "account=? AND origin=? AND state IN ('queued','uploading','processing','retrying')" \
   " AND control=''"
 
+// Records that "Pause all" holds for the owner. True when it did not hold before; a second "Pause
+// all" finds the row, leaves it and gets false.
+base::Result<bool> holdOwner(Tx& tx, const std::string& account, const std::string& origin) {
+  auto added = tx.Exec("INSERT OR IGNORE INTO paused_owners(account,origin) VALUES(?,?)", account,
+                       origin);
+  if (!added.ok()) return added.error();
+  return *added > 0;
+}
+
+// Ends the owner's hold and forgets its jobs paused together. True when there was anything to
+// delete, which is when PausedAll answers differently afterwards. Call it only after the update
+// that resumes the jobs, since that update finds them through paused_together.
+base::Result<bool> releaseOwner(Tx& tx, const std::string& account, const std::string& origin) {
+  // Clears entries the update did not touch as well, so that a later resume cannot act on an old
+  // set.
+  auto forgotten =
+      tx.Exec("DELETE FROM paused_together WHERE account=? AND origin=?", account, origin);
+  if (!forgotten.ok()) return forgotten.error();
+  auto released =
+      tx.Exec("DELETE FROM paused_owners WHERE account=? AND origin=?", account, origin);
+  if (!released.ok()) return released.error();
+  // Either one counts: leftover entries alone still change the number of resumable jobs.
+  return *forgotten > 0 || *released > 0;
+}
+
 }  // namespace
 
 // Listing the jobs, noting them as a set, pausing them and recording the owner's hold share one
@@ -21,6 +47,8 @@
                                                               const std::string& account,
                                                               const std::string& origin) {
   std::vector<std::string> ids;
+  // Whether this call began the hold, rather than finding it in place.
+  bool newlyHeld = false;
   {
     auto tx = db_->Begin(ctx);
     if (!tx.ok()) return tx.error();
@@ -45,15 +73,15 @@
     auto paused = tx->Exec("UPDATE upload_jobs SET control='pause',ready_at=0 WHERE " PAUSABLE,
                            account, origin);
     if (!paused.ok()) return paused.error();
-    // Recorded even when no job matched, since the hold is for jobs still to come. A second "Pause
-    // all" finds the row and leaves it.
-    auto held = tx->Exec("INSERT OR IGNORE INTO paused_owners(account,origin) VALUES(?,?)", account,
-                         origin);
+    // Recorded even when no job matched, since the hold is for jobs still to come.
+    auto held = holdOwner(*tx, account, origin);
     if (!held.ok()) return held.error();
+    newlyHeld = *held;
     if (Error err = tx->Commit()) return err;
   }
-  // Only after the commit, when the new state can be read.
-  if (!ids.empty()) wake();
+  // Only after the commit, when the new state can be read. A hold that began without a job to
+  // pause is announced as well, because PausedAll now answers differently.
+  if (!ids.empty() || newlyHeld) wake();
   return ids;
 }
 
@@ -62,6 +90,8 @@
 base::Result<int64_t> Store::ResumeAllUploads(const base::Context& ctx, const std::string& account,
                                               const std::string& origin) {
   int64_t resumed = 0;
+  // Whether a hold or a remembered set was there to delete, even if no job was resumed.
+  bool lifted = false;
   {
     auto tx = db_->Begin(ctx);
     if (!tx.ok()) return tx.error();
@@ -72,20 +102,18 @@
         account, origin, account, origin);
     if (!changed.ok()) return changed.error();
     resumed = *changed;
-    // Clears entries the update did not touch as well, so that a later resume cannot act on an old
-    // set.
-    auto forgotten =
-        tx->Exec("DELETE FROM paused_together WHERE account=? AND origin=?", account, origin);
-    if (!forgotten.ok()) return forgotten.error();
-    auto released =
-        tx->Exec("DELETE FROM paused_owners WHERE account=? AND origin=?", account, origin);
+    auto released = releaseOwner(*tx, account, origin);
     if (!released.ok()) return released.error();
+    lifted = *released;
     if (Error err = tx->Commit()) return err;
   }
-  if (resumed > 0) wake();
+  // The result counts resumed jobs only; the end of a hold without any is still announced.
+  if (resumed > 0 || lifted) wake();
   return resumed;
 }
 
+// PauseAllUploads and ResumeAllUploads fire the change signal whenever they alter this answer, so
+// a caller that fetched Changes() before reading it can wait there and read again.
 base::Result<PauseAllState> Store::PausedAll(const base::Context& ctx, const std::string& account,
                                              const std::string& origin) {
   auto conn = db_->Lock(ctx);
